The canvas model test that compares the model's reads with the editor's only sees the display flags switched on. A read stuck at true, or one that answers for a different flag, would still pass. The test should also cover split compare, before, histogram, clipping and slider adjustment going off again, and should confirm that the model reports no decoding once an opened folder has settled.

The flag checks around `showBefore` go in one direction. The editor's setters are called with true, and then `EXPECT_TRUE` is applied to reads such as `showClipping()`, `isAdjustingSlider()` and `showBefore()`. With every flag on, the expected answer is the same for all of them. A `CanvasModel` getter that always returned true would satisfy these lines, and so would a getter forwarding to the wrong editor flag. The weakness is in the test's logic; I see no sign that the model itself reads wrongly.

Two examples show the gap. Suppose `CanvasModel::showHistogram()` returned `editor_.showClipping()` by mistake. With both editor flags true, it returns true and the present checks accept it. If clipping alone is then switched off, the editor should still have its histogram on, so the mistaken read gives false against the editor's true and the comparison fails. Suppose instead that `isAdjustingSlider()` were stuck at true. The present `EXPECT_TRUE` passes, whereas a check after `setIsAdjustingSlider(false)` expects false, gets true and fails.

I keep the existing checks and add the way back after them. A local table holds a setter, the editor's getter and the model's getter for each of the five flags. Each step switches one flag off, expects the model to report false for it, and compares all five model reads with the editor's. Simply adding five `EXPECT_FALSE` lines at the end would catch a stuck read, but with every flag off it would miss two reads that are swapped. Going off one at a time is what separates them. Pointers to members fit here because the setters share one signature and so do the getters.

The flags are not fully independent. `setShowHistogram(false)` also hides clipping, so clipping has to go off before the histogram; otherwise both would change in one step and a mix-up between them could slip through. There may be further coupling, for example between before and split compare, which I have not checked. That is why the other flags are compared with the editor's own getters and not with hard-coded values. The test pins down that the model agrees with the editor, and leaves the editor's rules about its flags to the editor's own tests. `SCOPED_TRACE` names the flag being switched off, and the failure message names the read that disagrees.

The decoding read deserves the same care. Opening a folder in the fixture runs the background jobs until they are idle, so by the time `hasPreview()` is true the decode should be over and `isDecoding()` should be false. Checking that next to `hasPreview()` gives the read a resting value, which a getter stuck at true cannot meet. The divider fraction needs no such treatment, because it is a number and not an on/off flag. Nothing outside the test has to change, since the setters and getters it needs are already public.

@@ -93,6 +93,7 @@
     EXPECT_EQ(&model->renderOutput(), &editor->preview().renderOutput());
     EXPECT_EQ(&model->tools(), &editor->toolState());
     EXPECT_TRUE(model->hasPreview());
+    EXPECT_FALSE(model->isDecoding()) << "the opened photo's decode is over";
     EXPECT_DOUBLE_EQ(model->baseAspect(), editor->baseAspect());
     EXPECT_EQ(model->fullResPixelSize(), editor->preview().fullResPixelSize());
     editor->setShowSplitCompare(true);
@@ -107,6 +108,31 @@
     EXPECT_TRUE(model->isAdjustingSlider());
     editor->setShowBefore(true);
     EXPECT_TRUE(model->showBefore());
+    // Then the flags go off one at a time, and after each step all five reads must match the
+    // editor's: a read that is stuck on, or that answers for another flag, shows up here.
+    // Clipping goes before the histogram, because hiding the histogram hides clipping too.
+    struct Flag {
+        const char* name;
+        void (EditorState::*set)(bool);
+        bool (EditorState::*inEditor)() const;
+        bool (CanvasModel::*inModel)() const;
+    };
+    const Flag flags[] = {
+        {"split compare", &EditorState::setShowSplitCompare, &EditorState::showSplitCompare,
+         &CanvasModel::showSplitCompare},
+        {"before", &EditorState::setShowBefore, &EditorState::showBefore, &CanvasModel::showBefore},
+        {"clipping", &EditorState::setShowClipping, &EditorState::showClipping, &CanvasModel::showClipping},
+        {"histogram", &EditorState::setShowHistogram, &EditorState::showHistogram, &CanvasModel::showHistogram},
+        {"slider drag", &EditorState::setIsAdjustingSlider, &EditorState::isAdjustingSlider,
+         &CanvasModel::isAdjustingSlider},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        (editor.get()->*f.set)(false);
+        EXPECT_FALSE((model.get()->*f.inModel)());
+        for (const Flag& other : flags)
+            EXPECT_EQ((model.get()->*other.inModel)(), (editor.get()->*other.inEditor)()) << other.name;
+    }
     editor->session().updateRecipe([](EditRecipe& r) { r.global.contrast = 0.25; });
     EXPECT_DOUBLE_EQ(model->recipe().global.contrast, 0.25);
     EXPECT_FALSE(model->decodeFailureMessage().has_value());
